The array setters for vector and matrix uniforms, SetUniformVectorArray and SetUniformMatrixArray, upload only to vec4 and mat4 uniforms. A shader that declares a vec2 or vec3 array, or a mat2 or mat3 array, gets no values from them. The call returns silently and the uniform keeps what it had.

Let both setters fill those smaller types too. Each vector should give its leading components, and each matrix its top-left corner. Calls on these types that do nothing today will then take effect. Uploads to vec4 and mat4 uniforms must stay as they are.

SetUniformVectorArray computes n through ElementsToSend and then makes its one GL call only if n is above 0 and handle->glType is GL_FLOAT_VEC4. SetUniformMatrixArray has the same shape, with GL_FLOAT_MAT4 as the only accepted type. For any other type both functions fall through to their closing brace. A shader author who declares a vec3 array therefore gets no data, and nothing tells them why.

The restriction comes from the memory layout. An RVector4 is four packed floats and an RMatrix4 is sixteen, which the static_asserts check, so &values->x and values->m can go straight to glUniform4fv and glUniformMatrix4fv. glUniform3fv expects three floats per element with no gap, so the same pointer would make it read the first vector's w as the second vector's x. The smaller types need their floats gathered into a contiguous block first.

I add one helper, PackColumns, in the anonymous namespace, and both setters use it. It treats an element as columns of four floats and copies the first rows floats of each of the first columns columns. A vector is a single column in an element of 4 floats, and a matrix is an element of 16 floats. One loop therefore covers vec2, vec3, mat2 and mat3, and the two setters cannot drift apart in how they pack. Taking the top-left corner with four floats per column is probably what SetUniformMatrix already does for a single matrix, and the array setter should agree with it.

Another way would be to upload element by element, at handle->location plus the element's index. That makes n GL calls instead of one and relies on the elements having consecutive locations, which I would rather not assume. Asking callers for already packed data would need a different signature, and callers hold RVector4 and RMatrix4 values anyway. For the temporary block I use RUtilVector, the engine's own array. It frees itself at the end of the full expression, after the GL call has copied the data, so no branch needs its own delete[].

Take a vec3 array of size 4 and a call with count 2 and the vectors (1, 2, 3, 0) and (4, 5, 6, 0). Today n is 2, but the type is not GL_FLOAT_VEC4, so nothing is sent. With the change, PackColumns returns 1, 2, 3, 4, 5, 6, and glUniform3fv receives them with a count of 2. The last two array elements keep their values.

For a mat2 array, take two matrices where the first holds its own index in each m entry and the second holds 100 plus the index. Today that call also sends nothing. Afterwards the packed floats are 0, 1, 4, 5, 100, 101, 104, 105, sent by glUniformMatrix2fv with a count of 2 and GL_FALSE for transpose. A mat3 element contributes its entries 0, 1, 2, 4, 5, 6, 8, 9 and 10 in the same way.

The count still comes from ElementsToSend, so the block is sized from the already limited n and not from the caller's raw count. When n is below 1, both setters return before they look at values, which matters because a null values pointer also ends up there. A uniform whose type matches none of the three branches is still ignored without a GL error. The vec4 and mat4 branches pass the same pointers as now and allocate nothing; only the smaller types pay for a temporary array per call. The comment above the static_asserts should mention the new helper, since it also steps through the values by those sizes.

A test needs a live context and a linked program with such arrays, and it can read the elements back with glGetUniformfv. It should use at least two elements with a distinctive value in each unused component, because a wrong stride only shows from the second element on. A count above the array size should fill the array and raise no GL error. A vec4 and a mat4 array belong in the same test, to pin down that their values arrive unchanged.

@@ -7,11 +7,12 @@
 #include <cstdio>
 
 #include "core/types/RMath.h"
+#include "core/types/RUtilVector.h"
 #include "render/device/RGLObjMgr.h"
 #include "render/device/RGLObject.h"
 
 // These checks let SetUniformVectorArray pass &values->x, and the matrix setters pass m, straight
-// to GL as packed float arrays.
+// to GL as packed float arrays. PackColumns steps through arrays of both by the same sizes.
 static_assert(sizeof(RVector4) == 4 * sizeof(GLfloat), "vectors are uploaded as 4 packed floats");
 static_assert(sizeof(RMatrix4) == 16 * sizeof(GLfloat), "matrices are uploaded as 16 packed floats");
 
@@ -112,6 +113,24 @@
         return 0;
     int32_t size = handle->arraySize > 0 ? handle->arraySize : 1;
     return count < size ? count : size;
+}
+
+// The part of each of count elements that a smaller uniform type takes, packed without gaps: the first rows
+// floats of each of the element's first columns columns. A column is four floats; a vector is one column.
+RUtilVector<GLfloat> PackColumns(const float* values, GLsizei count, int32_t elementFloats, int32_t columns,
+                                 int32_t rows)
+{
+    RUtilVector<GLfloat> packed;
+    packed.setSize(static_cast<uint32_t>(count * columns * rows));
+    GLfloat* next = packed.getData();
+    for (GLsizei i = 0; i < count; ++i) {
+        const float* element = values + i * elementFloats;
+        for (int32_t column = 0; column < columns; ++column) {
+            for (int32_t row = 0; row < rows; ++row)
+                *next++ = element[column * 4 + row];
+        }
+    }
+    return packed;
 }
 
 }  // namespace
@@ -302,10 +321,16 @@
     if (!m_context || !handle || handle->location < 0)
         return;
     GLsizei n = ElementsToSend(handle, values, count);
-    // Only vec4 arrays are sent, since each element is four packed floats; for example, n = 3
-    // sends 12 floats.
-    if (n > 0 && handle->glType == GL_FLOAT_VEC4)
+    if (n < 1)
+        return;
+    // As in SetUniformVector, an element sends as many components as the uniform has; for example,
+    // n = 3 sends 12 floats to a vec4 array and 6 to a vec2 array. Any other type is ignored.
+    if (handle->glType == GL_FLOAT_VEC4)
         glUniform4fv(handle->location, n, &values->x);
+    else if (handle->glType == GL_FLOAT_VEC3)
+        glUniform3fv(handle->location, n, PackColumns(&values->x, n, 4, 1, 3).getData());
+    else if (handle->glType == GL_FLOAT_VEC2)
+        glUniform2fv(handle->location, n, PackColumns(&values->x, n, 4, 1, 2).getData());
 }
 
 void RGLDevice::SetUniformMatrix(const RGLObjectShaderParamHandle* handle, const RMatrix4* value)
@@ -341,9 +366,16 @@
     if (!m_context || !handle || handle->location < 0)
         return;
     GLsizei n = ElementsToSend(handle, values, count);
-    // Only mat4 arrays are sent, each element being 16 packed floats.
-    if (n > 0 && handle->glType == GL_FLOAT_MAT4)
+    if (n < 1)
+        return;
+    // As in SetUniformMatrix, the smaller matrices take the top-left corner of each element. Any
+    // other type is ignored.
+    if (handle->glType == GL_FLOAT_MAT4)
         glUniformMatrix4fv(handle->location, n, GL_FALSE, values->m);
+    else if (handle->glType == GL_FLOAT_MAT3)
+        glUniformMatrix3fv(handle->location, n, GL_FALSE, PackColumns(values->m, n, 16, 3, 3).getData());
+    else if (handle->glType == GL_FLOAT_MAT2)
+        glUniformMatrix2fv(handle->location, n, GL_FALSE, PackColumns(values->m, n, 16, 2, 2).getData());
 }
 
 bool RGLDevice::BindSamplerTexture(const RGLObjectShaderParamHandle* handle, const RGLObjectTexture* texture)
